When a title or URL typed into the entry dialogs is too long, the user only learns it after pressing OK, and has to guess how much to cut. The limit is in code page 932 bytes, so counting characters does not help. While the field being edited is over the typed limit of 254 bytes, show its current length and the limit in the dialog's caption, and take them away once it fits. Text that an edit leaves exactly as it was is accepted at any length, so it should show no count. For fields within the limit, the caption should stay as it is today.

Today the length of a field only matters when the user presses OK. EntryDialogProc acts on IDCANCEL and IDOK, and the notifications that the two edit fields send while the user types fall through to the final return FALSE. A user can therefore type or paste far past the limit with no sign of it, and the first response is the message box that Refuse shows through ShowMessage.

After that box, Refuse selects the whole field, which suits retyping but does not say how far over the text is. The limit makes guessing harder, because it is counted in CP932 bytes and not in characters. The rules header gives it as kTypedFieldBytes, which is 254. A title of 127 double-byte characters fits exactly, while 128 of them take 256 bytes and do not, although 128 looks like a small number beside 254.

I want the length visible while the field is being edited, in a form that needs no new control and no new text in the string table. The caption fits: a suffix such as " (260/254)" is only digits and punctuation, so it needs no translation, and the dialog templates stay untouched. I show it only when the field is over the limit. An entry of ordinary length then keeps its caption, and anything that finds the dialog by its caption before too much is typed still works.

The obvious alternative is EM_LIMITTEXT, which would stop the typing itself. It counts UTF-16 units and not CP932 bytes, so a limit of 254 would still let 254 double-byte characters through, which is 508 bytes. A lower limit would block valid single-byte titles. Naming the numbers in the refusal message would help a little, but only after OK, and it would change message texts that tests can check through the scripted message box. A caption that follows the field avoids both problems.

The count must agree with what OK accepts. The rules accept an original text as it is, even when new text of that length would be refused, so a long title opened for editing and left alone must not be flagged. TooLongBytes therefore obtains the field's bytes with NarrowField, using form.title or form.url as the text the field was filled with. It returns 0 when those bytes equal originalTitle or originalUrl. NarrowField matters here because it gives back the exact filled bytes when the text has not changed, even if those bytes would not survive a round trip through UTF-16.

This relies on AcceptForm leaving form.title and form.url alone until every check passes, which its comment already promises for its own comparison. The count now depends on the same promise, so I extend that comment. If a refused entry did overwrite the form, the caption could compare against the wrong text afterwards.

NarrowField fails when the field holds a character with no CP932 form. OK refuses such a field for that reason, but its length is still useful while the user is editing. In that case I fall back to Cp932Length, which counts each unconvertible character as the default character. The field can then carry a count, and it still gets the existing IDS_FIELD_NOT_CP932 refusal on OK.

The suffix has to come off again, so the code must know where the template's caption ends. DWLP_USER already holds the form's address, and its type should stay as it is, because EntryDialogProc is declared in the header and takes an EntryForm through lp. The dialog's GWLP_USERDATA is free for the application, and nothing in the procedure uses it, so I keep the length of the template's caption there. It is a plain number, so nothing has to be freed when the window goes away. ShowFieldLength cuts the current caption to that length and appends the count if one is due. It calls SetWindowTextW only if the result differs, which avoids repainting the title bar on every keystroke.

Order matters in WM_INITDIALOG. A single-line edit sends EN_CHANGE from inside SetDlgItemTextW, so the first notifications arrive while the fields are still being filled. Both the form's address and the caption length must be stored before that, otherwise the caption would be cut to zero characters. I therefore measure the caption right after form is assigned and before the first SetDlgItemTextW.

The notifications I react to are EN_CHANGE and EN_SETFOCUS. EN_CHANGE covers typing and pasting. EN_SETFOCUS covers moving between the two fields, so the caption describes the field the user is in when both are too long. It also settles the opening state, because the dialog manager gives focus to a field after WM_INITDIALOG returns TRUE, and it covers the jump that Refuse makes to the field to correct. Moving to a button leaves the last count in place, which is convenient just before OK. The new cases break out to the same return FALSE as before, so the procedure's result for these notifications does not change.

Take a new folder title of 260 single-byte letters. At present the caption is just the template's, for example "Folder", and OK brings up the too-long message with no figures. With the change the caption reads "Folder (255/254)" once the 255th letter goes in and "Folder (260/254)" at the end, and deleting six letters restores "Folder". For an entry whose original title has 300 bytes, the dialog opens with a plain caption. Adding one letter shows 301/254, and removing that letter clears the count. A URL typed without "://" is given a prefix on OK and can probably still be refused as too long afterwards; the count covers only the text as typed.

A test can create the dialog with EntryDialogProc and an EntryForm, set a field's text and read the caption. It should pin 254 bytes giving the untouched caption, 255 giving the suffix, and a return to 254 removing it. It should also pin 128 double-byte characters showing 256, an overlong original showing no count until it is altered, and the count switching when focus moves between two overlong fields. Entries accepted or refused on OK should come out exactly as before, because AcceptForm's checks do not change.

@@ -1,6 +1,9 @@
 // The entry dialogs. A refused entry keeps the dialog open with its contents and the field
-// to correct focused.
+// to correct focused. While the field being edited is longer than a typed text may be, the
+// caption ends in its length and the limit, as in "(260/254)".
 #include "edit/entry_dialog.h"
+
+#include <string>
 
 #include "core/entry_rules.h"
 #include "edit/entry_commands.h"
@@ -12,7 +15,8 @@
 #include "tree/state.h"
 
 // Selecting the whole field lets the user retype it at once. The caller returns false, so the
-// dialog stays open with its contents.
+// dialog stays open with its contents. Focus arriving in the field also makes the caption show
+// that field's length when it is too long (ShowFieldLength).
 static void Refuse(HWND dlg, int field, const std::wstring& text)
 {
     ShowMessage(dlg, text, MB_OK);
@@ -28,6 +32,43 @@
     if (NarrowField(DialogItemText(dlg, id), filled, out)) return true;
     Refuse(dlg, id, LoadText(IDS_FIELD_NOT_CP932));
     return false;
+}
+
+// The length of field `id` in CP932 bytes when it is past the limit for typed text, else 0. The
+// text before an edit is accepted at any length, so it gives 0 as well.
+static size_t TooLongBytes(HWND dlg, int id, const EntryForm& form)
+{
+    const bool url = id == IDC_ENTRY_URL;
+    const std::wstring text = DialogItemText(dlg, id);
+    std::string bytes;
+    const bool narrowed = NarrowField(text, url ? form.url : form.title, &bytes);
+    if (narrowed && bytes == (url ? form.originalUrl : form.originalTitle)) return 0;
+    // Characters the list file cannot hold are refused on OK; until then they count as the
+    // default character.
+    const size_t length = narrowed ? bytes.size() : Cp932Length(text);
+    return length > kTypedFieldBytes ? length : 0;
+}
+
+// The dialog's caption as it stands, with the count when one is shown.
+static std::wstring CaptionText(HWND dlg)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(dlg)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(dlg, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Makes the caption the template's own, followed by the length of field `id` and the limit when
+// the field is too long. The length of the template's caption is in the window's GWLP_USERDATA.
+static void ShowFieldLength(HWND dlg, int id, const EntryForm& form)
+{
+    const std::wstring shown = CaptionText(dlg);
+    std::wstring caption = shown.substr(0, static_cast<size_t>(GetWindowLongPtrW(dlg, GWLP_USERDATA)));
+    const size_t bytes = TooLongBytes(dlg, id, form);
+    if (bytes != 0) {
+        caption += L" (" + std::to_wstring(bytes) + L"/" + std::to_wstring(kTypedFieldBytes) + L")";
+    }
+    // Most keystrokes change nothing here, and the title bar is then not painted again.
+    if (caption != shown) SetWindowTextW(dlg, caption.c_str());
 }
 
 // Each problem names the field to correct: the URL field for an empty, too long, line-broken or
@@ -65,7 +106,7 @@
 {
     // The fields are read into locals, and `form` changes only after every check passes. A refused
     // entry therefore leaves `form.title` and `form.url` as the texts the fields were filled with,
-    // for the next comparison.
+    // for the next comparison, here and in TooLongBytes.
     std::string title, url;
     if (!ReadField(dlg, IDC_ENTRY_TITLE, form.title, &title)) return false;
     // In the folder dialog the URL field is not read and `url` stays empty.
@@ -94,12 +135,23 @@
         // window so that WM_COMMAND can find it.
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         form = reinterpret_cast<EntryForm*>(lp);
+        // Filling a field already sends EN_CHANGE, which needs both the form and the length of the
+        // template's caption, so the two are stored first.
+        SetWindowLongPtrW(dlg, GWLP_USERDATA, static_cast<LONG_PTR>(CaptionText(dlg).size()));
         SetDlgItemTextW(dlg, IDC_ENTRY_TITLE, Widen(form->title).c_str());
         SetDlgItemTextW(dlg, IDC_ENTRY_URL, Widen(form->url).c_str());
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wp)) {
+    // The caption follows the field that was entered or changed last. Focus moving on to a button
+    // leaves it as it is.
+    case IDC_ENTRY_TITLE:
+    case IDC_ENTRY_URL:
+        if (HIWORD(wp) == EN_SETFOCUS || HIWORD(wp) == EN_CHANGE) {
+            ShowFieldLength(dlg, LOWORD(wp), *form);
+        }
+        break;
     // Cancel ends the dialog with 0, so the caller reads false and ignores `form`.
     case IDCANCEL: EndDialog(dlg, 0); return TRUE;
     case IDOK:
